The picture panel paints straight onto the screen. Each time an animated GIF turns to its next frame, the whole panel is wiped to the button-face colour, the bevel is drawn again and only then does the new frame go on top. The wiped panel can show through between frames, so the picture may flicker for as long as the animation runs.

Frames should replace one another on the screen without the bare panel appearing in between, and a frame change should leave the bevel and margin alone. The finished picture should look the same as today.

The panel's WM_PAINT handler takes the device context from BeginPaint and passes it directly to PaintTo. PaintTo fills the whole client rectangle with COLOR_BTNFACE, draws the raised edge and then lets GDI+ draw the picture over it. These are separate drawing operations on the visible surface, so the screen can be refreshed after the fill and before DrawImage has finished.

For a picture that is painted once this hardly matters. For an animated GIF it matters at every frame, because NextFrame selects the next frame, sets the timer again and invalidates the panel with a null rectangle, which means the whole client area. With a frame delay of 100 milliseconds the panel is wiped and redrawn about ten times a second. How visible the flicker is depends on the machine and on the size of the picture, but the order of the drawing makes it possible on any of them.

The remedy has two parts. WM_PAINT composes the panel in a memory bitmap and copies the finished result to the window with one BitBlt. NextFrame invalidates only the rectangle the picture occupies, so that copy covers only the pixels that can differ between two frames. The first part removes the wiped state from the screen, and the second keeps the bevel and the margin out of the frame change.

I keep PaintTo drawing into whatever device context it receives and put the off-screen step in the window procedure. PaintTo is public and also serves captures made by tests, which probably pass a memory device context already. Buffering inside PaintTo would make such a capture draw through a second bitmap for no benefit. It would also hide from PaintTo's signature which part of the window needs the copy, whereas the handler has paint.rcPaint at hand.

A smaller alternative would be to skip the face fill when only a frame changes and draw the new frame over the old one. That fails for a GIF with transparent pixels: where the new frame is transparent, the previous frame would stay visible. The fill is therefore needed under each frame, and the sound way to keep it is to do it where nobody sees it.

The memory device context and the bitmap belong to a small class, OffScreenPicture, in the anonymous namespace. Its destructor puts the previous bitmap back, deletes its own and then deletes the device context. In the handler it lives in an inner block, so it is gone before EndPaint releases the window's device context. The bitmap is created for each paint. Keeping it between paints would save an allocation, but it would have to follow every change of the panel's size, and for a picture of this kind the allocation is probably cheap.

Either allocation can fail when the system is short of GDI resources. In that case previous_ stays null, Dc() returns the window's own device context and Show() does nothing, so the panel is painted directly, exactly as it is now. Flicker is then possible again, but the picture still appears. The background's gradient control follows the same rule: when its off-screen picture cannot be made, it draws directly.

The bitmap has the size of the whole client area, although only paint.rcPaint is copied. A bitmap of just the update rectangle would be smaller, but drawing into it would need a shifted origin that both GDI and GDI+ have to honour. With the full client size, the coordinates in PaintTo mean the same thing in the bitmap and in the window, and Show() uses the same corner for source and destination.

NextFrame and PaintTo must agree on where the picture stands, so the rectangle comes from one helper, PictureArea. It returns the scaled margin as the corner, with the scaled picture size for a GIF or the scaled 105 x 105 box for a still picture. PaintTo then sets the clip to that rectangle in both cases. For a still picture this is the clip it has today. For a GIF the clip equals the destination rectangle of DrawImage, so it cuts nothing off and guarantees that a frame leaves no pixels outside the area the next frame repaints.

Take a GIF of 100 x 60 pixels on a screen of 96 pixels per inch, in a panel of 110 x 70. Today a timer tick invalidates all 110 x 70 pixels; they are filled with the face colour on the screen, and the frame is then drawn at 5, 5. With the new code the tick invalidates the rectangle from 5, 5 to 105, 65. The panel is composed in memory, and one copy of 100 x 60 pixels brings the new frame to the window, assuming nothing else is waiting to be painted.

At 144 pixels per inch the margin of 5 scales to 7.5 and rounds to 8, and the same GIF is drawn 150 x 90 pixels large. The tick then invalidates the rectangle from 8, 8 to 158, 98, which is exactly what DrawImage covers. A still picture at 96 keeps its clip at 5, 5 with 105 x 105 pixels, whatever the size of the picture, so its appearance does not change.

A test should show a GIF with at least two frames, validate the window, send the frame timer's WM_TIMER and read the result of GetUpdateRect. It should be the picture's rectangle and not the whole client area. A second check should compare the window's pixels after WM_PAINT with a capture made by PaintTo, which pins down that the copy is complete and correctly placed. A GIF with a transparent area that moves between frames is the best picture for that check, because it would reveal any remains of the previous frame. The absence of flicker itself is hard to assert and is better judged by eye.

@@ -1,4 +1,5 @@
-// The background's picture panel: loads the script's picture with GDI+ and animates GIF frames on a timer.
+// The background's picture panel: loads the script's picture with GDI+ and animates GIF frames on a timer,
+// each composed off the screen so that the frames turn without flicker.
 #include "ui/picture_panel.h"
 
 #include <objidl.h>
@@ -26,6 +27,16 @@
 constexpr UINT kDefaultDelay = 100;
 
 Gdiplus::Image* AsImage(void* image) { return static_cast<Gdiplus::Image*>(image); }
+
+// Where the picture stands inside the panel, in screen pixels: a GIF takes its own size, a
+// still picture its fixed box. Nothing of the picture is drawn outside this area.
+Gdiplus::Rect PictureArea(Gdiplus::Image& image, bool animated) {
+    const shell::TDpiScale& scale = ScreenScale();
+    const int margin = scale.Scale(shell::kPictureMargin);
+    const int width = animated ? static_cast<int>(image.GetWidth()) : shell::kStillPictureBox;
+    const int height = animated ? static_cast<int>(image.GetHeight()) : shell::kStillPictureBox;
+    return Gdiplus::Rect(margin, margin, scale.Scale(width), scale.Scale(height));
+}
 
 // The formats the background shows: bitmaps, icons, metafiles and GIF pictures. Anything
 // else GDI+ could read (PNG, JPEG, TIFF) is refused like a damaged file.
@@ -37,6 +48,40 @@
         if (IsEqualGUID(format, shown)) return true;
     return false;
 }
+
+// A bitmap in memory to compose a window's client area in before it reaches the screen in one
+// copy. When the bitmap cannot be made, Dc() is the screen's own context and the drawing goes
+// there directly.
+class OffScreenPicture {
+public:
+    OffScreenPicture(HDC screen, int width, int height) : screen_(screen) {
+        memory_ = CreateCompatibleDC(screen);
+        if (memory_) bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~OffScreenPicture() {
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    OffScreenPicture(const OffScreenPicture&) = delete;
+    OffScreenPicture& operator=(const OffScreenPicture&) = delete;
+
+    // The context to draw into.
+    HDC Dc() const { return previous_ ? memory_ : screen_; }
+    // Copies `area` of the finished picture to the same place on the screen.
+    void Show(const RECT& area) const {
+        if (!previous_) return;
+        BitBlt(screen_, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               memory_, area.left, area.top, SRCCOPY);
+    }
+
+private:
+    HDC screen_ = nullptr;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set only while bitmap_ is selected into memory_
+};
 
 }  // namespace
 
@@ -188,7 +233,10 @@
     GUID dimension = Gdiplus::FrameDimensionTime;
     AsImage(image_)->SelectActiveFrame(&dimension, frame_);
     SetTimer(panel_, kFrameTimer, delays_[frame_], nullptr);
-    InvalidateRect(panel_, nullptr, FALSE);
+    // Only the picture changes; the bevel and the margin stay as they are on the screen.
+    const Gdiplus::Rect area = PictureArea(*AsImage(image_), animated_);
+    const RECT changed{area.X, area.Y, area.GetRight(), area.GetBottom()};
+    InvalidateRect(panel_, &changed, FALSE);
 }
 
 // The panel's face with its raised inner bevel (a one-pixel edge, light at the top and
@@ -208,14 +256,9 @@
     const shell::TDpiScale& scale = ScreenScale();
     const int width = scale.Scale(static_cast<int>(image->GetWidth()));
     const int height = scale.Scale(static_cast<int>(image->GetHeight()));
-    const int margin = scale.Scale(shell::kPictureMargin);
-    if (animated_) {
-        graphics.DrawImage(image, margin, margin, width, height);
-    } else {
-        const int box = scale.Scale(shell::kStillPictureBox);
-        graphics.SetClip(Gdiplus::Rect(margin, margin, box, box));
-        graphics.DrawImage(image, margin, margin, width, height);
-    }
+    const Gdiplus::Rect area = PictureArea(*image, animated_);
+    graphics.SetClip(area);
+    graphics.DrawImage(image, area.X, area.Y, width, height);
 }
 
 LRESULT CALLBACK PicturePanel::PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -225,7 +268,15 @@
             case WM_PAINT: {
                 PAINTSTRUCT paint;
                 HDC dc = BeginPaint(window, &paint);
-                self->PaintTo(dc);
+                RECT client{};
+                GetClientRect(window, &client);
+                {
+                    // The bare face under the picture is never seen: the panel is composed
+                    // in memory and only the finished pixels are copied.
+                    OffScreenPicture composed(dc, client.right, client.bottom);
+                    self->PaintTo(composed.Dc());
+                    composed.Show(paint.rcPaint);
+                }
                 EndPaint(window, &paint);
                 return 0;
             }
